The offline kitchen test covers one cash sale per outage, and its only restart comes while the jobs are still refused. A register usually takes several sales before the server returns, and it can restart after a refused ticket has finally printed. Please cover both. Two sales in one outage, the second made once the register knows it is offline, must each give one kitchen ticket, one receipt and one drawer kick, whichever of printer and server returns first. A restart between the late printing and the server's return must print nothing again. Keep the existing checks.

The present test makes one sale. It adds a line with quantity 2, pays cash, copies `*c().lastOfflineSale()` into a local `sale` and derives two job keys from it. Everything later is written for that one sale: `oneOfEach()` waits for a count of 1 for tickets, receipts and drawer kicks, and `serverComesBack()` expects `demo->orderCount()` to be 1 and checks only `demo->orders().first()`.

That leaves a realistic case open. An outage lasts as long as it lasts, and the cashier keeps selling. The comment above the sale says that it is rung up before the connection monitor has noticed, so the attempt fails and is queued. A second sale made after `serverGoesAway()` starts from a register that already knows it is offline, and nothing here exercises that start.

The restart road has a similar gap. It calls `endRun()` and `startRun()` while both jobs are still failed, and the printer answers only afterwards. The opposite moment matters just as much: the refused jobs have finally printed, the sale has not reached the server, and the application restarts. The new run then has to remember what the previous one printed. The coordinator has hooks to keep done keys across a restart, so this is intended behaviour, and it deserves a check through the whole application.

The controller keeps only one `lastOfflineSale()`, so the test has to collect the sales itself. I add a `sales` list that `init()` clears, and `ringUp(quantity)` appends to it. In the helpers, every expected count of server orders, tickets, receipts and drawer kicks then comes from `sales.size()`. With one sale the expectations are the same numbers as today. I prefer this to passing a count into each helper, because a caller could pass a count that does not match what was rung up.

Two sales of quantity 2 and 1 show the difference. Under the present lines `serverComesBack()` compares an order count of 2 with 1 and fails, although the register has behaved correctly, and `oneOfEach()` can time out waiting for 1 while the printer already holds 2 tickets. Under the new lines the expected values are 2 orders, 2 tickets, 2 receipts and 2 kicks. The done check covers both orders instead of the first alone.

For refused jobs, the same two sales give four failures: a ticket and a receipt each. `offlineJobsOf` maps each job key to its sale's local number, so `failuresOffered()` can check the key set and also that each failure carries the number of its own sale. A bare count of 4 would accept a failure filed under the wrong sale. The kind check moves along unchanged.

Using `failuresOffered()` after the restart also sharpens the existing road. Today only the count and the keys are compared there; now the order number and the kind of each restored failure are compared as well. I expect that to hold, because the restored failures are probably built from stored jobs that carry both. I keep the `failedKeys()` comparison where it stands, right after the first refusal. Just after a start the queue may try a job again, and that would make the comparison depend on timing.

The new restart row follows the refused road until the late prints are out. It then waits until nothing is failed, queued or draining before it restarts. That wait matters: the printer can have the last bytes a moment before the queue has recorded the job as done, and a restart in that moment would test a different and much narrower situation. For the same reason I do not add a restart after a direct print with the printer up, since the test has no clear signal there that the sale's printed mark is stored.

For that row, one sale gives 1 ticket, 1 receipt and 1 kick before the restart. After it, the server returns, the sale is sent and the poll runs. If the new run had forgotten the earlier print, a second ticket or receipt could appear, and the final comparison with 1 would catch it. No present row can show this, because none restarts after printing.

The two-sale test gets its own data table instead of more rows in the existing one. The existing body makes specific claims about a single refusal, for example exactly one error toast naming the printer, and I do not want to guess how many toasts a second refusal gives. The new test has four roads: printer up, printer back between the sales, and both sales refused with either the printer or the server returning first. It checks jobs and counts and says nothing about toasts.

Between the two sales the test waits for the first one's outcome: its prints when a printer listens, or its two failures when none does. That keeps each road deterministic. The road where the printer returns in between then has a clear meaning: the first sale prints from the kept jobs, and the second is made with the printer already working. Whether the second prints directly or goes through the queue is the program's choice; the totals must be 2 either way.

Moving sign-in and the sale into helpers has one trap. A failing Qt Test macro returns only from the function it stands in, so a failure inside `openRegister()` would no longer end the test, and the next lines would dereference a bootstrap that may be empty. I therefore check `QTest::currentTestFailed()` after the helpers whose results the following lines depend on, and return there. This keeps the early exit that the inline checks give today.

The closing checks become a shared helper, `oneOfEachAndNoMore()`. It keeps the poll after the synchronisation and the exact comparisons at the end, which are what reveal a late duplicate. Its waits are slightly stricter than the present ones, because both now require that no job is failed or queued and that the queue is not draining. A healthy queue reaches that state on its own.

What the cases should pin down is therefore the number of jobs per sale, the matching of each kept failure to its sale, the number of orders the server receives, and that nothing prints again after a restart. I leave the order in which the two tickets come out unchecked, because the purpose here is one print per sale. `ringUp()` also checks that each new sale has its own `localUuid`; without that, a sale that was never queued could leave the previous one in `lastOfflineSale()` and be counted twice.

@@ -2,7 +2,7 @@
 // application object, the register shell, the real print queue and a raw TCP
 // printer: whatever the order in which the printer and the server come back,
 // and across a restart, the kitchen gets exactly one ticket, the customer one
-// receipt and the drawer one kick.
+// receipt and the drawer one kick. Several sales of one outage: one of each per sale.
 #include <QtTest>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
     return keys;
 }
 
+// The jobs the offline sales print here, a kitchen ticket and a receipt each:
+// the local order number by job key.
+QHash<QString, QString> offlineJobsOf(const QList<PendingOrder> &sales)
+{
+    QHash<QString, QString> numbers;
+    for (const PendingOrder &sale : sales) {
+        numbers.insert(PrintJob::localKeyFor(sale.localUuid), sale.localOrderNumber);
+        numbers.insert(PrintJob::localKeyFor(PrintJobKind::receipt, sale.localUuid), sale.localOrderNumber);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestOfflineKitchenRoad : public QObject
@@ -58,6 +70,8 @@
     std::unique_ptr<BrevanoPosApp> root;
     std::unique_ptr<PosShellState> shell;
     std::unique_ptr<ToastRecorder> toasts;
+    // The sales rung up while the server is away, oldest first.
+    QList<PendingOrder> sales;
 
     PosController &c() { return *root->posController(); }
     QueuedPrintJobCoordinator &queue() { return *qobject_cast<QueuedPrintJobCoordinator *>(root->printJobs()); }
@@ -81,6 +95,44 @@
         BrevanoPosApp::drainDatabase(std::chrono::seconds(5));
     }
 
+    // The next run on the same device, back at the register.
+    void restart()
+    {
+        endRun();
+        startRun();
+        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
+    }
+
+    // Signs in and takes the first terminal, while the server answers.
+    void openRegister()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::login, longWait);
+        posWait(c().login(QStringLiteral("cashier@kovra-demo.test"), QStringLiteral("demo1234")));
+        QVERIFY2(!c().errorMessage(), qPrintable(c().errorMessage().value_or(QString())));
+        posWait(c().selectWorkMode(PosWorkMode::register_));
+        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::terminalPicker, longWait);
+        posWait(c().selectTerminal(c().bootstrap()->posTerminals.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
+        // The poll's starting point, taken while the server answers.
+        posWait(c().refreshNewOrderAlerts());
+    }
+
+    // A cash sale that the server does not get: it is queued here.
+    void ringUp(int quantity)
+    {
+        CartLine line;
+        line.item = c().bootstrap()->categories.first().items.first();
+        line.quantity = quantity;
+        c().addToCart(line);
+        posWait(shell->onPay(QStringLiteral("cash")));
+        QVERIFY(c().lastOfflineSale());
+        const PendingOrder sale = *c().lastOfflineSale();
+        for (const PendingOrder &earlier : sales)
+            QVERIFY(earlier.localUuid != sale.localUuid);
+        sales << sale;
+        QVERIFY(c().cart().isEmpty());
+    }
+
     void printerAnswers()
     {
         printer = std::make_unique<LoopbackPrinter>(printerPort, nullptr);
@@ -95,7 +147,7 @@
         QCOMPARE(root->connectivity()->status(), ConnectionStatus::offline);
     }
 
-    // The server answers again: the queued sale is sent, then the new-order
+    // The server answers again: the queued sales are sent, then the new-order
     // poll looks at what arrived, and the queue has done all it was given.
     void serverComesBack()
     {
@@ -103,11 +155,12 @@
         QVERIFY(demo->listen(serverPort));
         posWait(root->connectivity()->checkConnectivity());
         QTRY_COMPARE_WITH_TIMEOUT(c().pendingOrderCount(), qint64(0), longWait);
-        QCOMPARE(demo->orderCount(), 1);
+        QCOMPARE(demo->orderCount(), int(sales.size()));
         posWait(c().refreshNewOrderAlerts());
         QTRY_VERIFY_WITH_TIMEOUT(queue().queuedKeys().isEmpty() && !queue().isDraining(), longWait);
-        const QJsonObject order = demo->orders().first();
-        QVERIFY(queue().isDone(PrintJob::keyFor(PrintJobKind::kot, 0, order.value("order_number").toString())));
+        const QList<QJsonObject> orders = demo->orders();
+        for (const QJsonObject &order : orders)
+            QVERIFY(queue().isDone(PrintJob::keyFor(PrintJobKind::kot, 0, order.value("order_number").toString())));
     }
 
     int jobsThat(const std::function<bool(const QByteArray &)> &kind) const
@@ -122,12 +175,52 @@
     }
     int drawerKicks() const { return jobsThat(isDrawerKickJob); }
 
-    // Exactly one of each, also after the sale synced and the next poll ran.
+    QSet<QString> offlineKeys() const
+    {
+        const QStringList keys = offlineJobsOf(sales).keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
+    // The failure dialog has the ticket and the receipt of every sale, each
+    // under the number of its own sale.
+    void failuresOffered()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(queue().pendingKotFailures().size(), 2 * sales.size(), longWait);
+        QCOMPARE(keysOf(queue().pendingKotFailures()), offlineKeys());
+        const QHash<QString, QString> numbers = offlineJobsOf(sales);
+        for (const PrintJobFailure &failure : queue().pendingKotFailures()) {
+            QCOMPARE(failure.orderNumber, numbers.value(failure.jobKey));
+            QCOMPARE(failure.kind, failure.jobKey.startsWith(u"receipt") ? PrintJobKind::receipt : PrintJobKind::kot);
+        }
+    }
+
+    void queueSettles()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(queue().failedKeys().isEmpty() && queue().queuedKeys().isEmpty()
+                                     && !queue().isDraining(),
+                                 longWait);
+    }
+
+    // One of each per sale has come out.
     void oneOfEach()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(kitchenTickets(), 1, longWait);
-        QTRY_COMPARE_WITH_TIMEOUT(receipts(), 1, longWait);
-        QTRY_COMPARE_WITH_TIMEOUT(drawerKicks(), 1, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenTickets(), int(sales.size()), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(receipts(), int(sales.size()), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(drawerKicks(), int(sales.size()), longWait);
+    }
+
+    // Exactly one of each per sale, also after the sales synced and the next poll ran.
+    void oneOfEachAndNoMore()
+    {
+        oneOfEach();
+        queueSettles();
+        QVERIFY(queue().pendingKotFailures().isEmpty());
+        // Another poll and a further wait for anything queued meanwhile.
+        posWait(c().refreshNewOrderAlerts());
+        queueSettles();
+        QCOMPARE(kitchenTickets(), int(sales.size()));
+        QCOMPARE(receipts(), int(sales.size()));
+        QCOMPARE(drawerKicks(), int(sales.size()));
     }
 
 private slots:
@@ -149,6 +242,7 @@
         PosStorage::openPreferences()->setValue(PosStorage::serverUrlKey, demo->url());
         UsbPrinterStorage::save(loopbackPrinterConfig(printerPort));
         toasts = std::make_unique<ToastRecorder>();
+        sales.clear();
     }
 
     void cleanup()
@@ -170,6 +264,7 @@
         QTest::newRow("printer refused, then the printer, then the server") << "printer first";
         QTest::newRow("printer refused, then the server, then the printer") << "server first";
         QTest::newRow("printer refused, restart, then the printer, then the server") << "restart";
+        QTest::newRow("printer refused, then the printer, restart, then the server") << "restart after printing";
     }
 
     void oneTicketInEveryOrderOfEvents()
@@ -178,30 +273,17 @@
         if (road == u"printer up")
             printerAnswers();
         startRun();
-        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::login, longWait);
-        posWait(c().login(QStringLiteral("cashier@kovra-demo.test"), QStringLiteral("demo1234")));
-        QVERIFY2(!c().errorMessage(), qPrintable(c().errorMessage().value_or(QString())));
-        posWait(c().selectWorkMode(PosWorkMode::register_));
-        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::terminalPicker, longWait);
-        posWait(c().selectTerminal(c().bootstrap()->posTerminals.first()));
-        QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
-        // The poll's starting point, taken while the server answers.
-        posWait(c().refreshNewOrderAlerts());
+        openRegister();
+        if (QTest::currentTestFailed())
+            return;
 
         // The sale is rung up right after the server went away, before the
         // connection monitor has noticed: the attempt fails and is queued.
         demo->close();
         held_port::hold(serverPort);
-        CartLine line;
-        line.item = c().bootstrap()->categories.first().items.first();
-        line.quantity = 2;
-        c().addToCart(line);
-        posWait(shell->onPay(QStringLiteral("cash")));
-        QVERIFY(c().lastOfflineSale());
-        const PendingOrder sale = *c().lastOfflineSale();
-        const QSet<QString> offlineKeys{PrintJob::localKeyFor(sale.localUuid),
-                                        PrintJob::localKeyFor(PrintJobKind::receipt, sale.localUuid)};
-        QVERIFY(c().cart().isEmpty());
+        ringUp(2);
+        if (QTest::currentTestFailed())
+            return;
         // The sale is kept: that is said once, and the failure behind it is no error.
         QVERIFY2(toasts->errors().filter(QStringLiteral("reach the server")).isEmpty(),
                  qPrintable(toasts->messages().join(u'\n')));
@@ -220,21 +302,16 @@
             QVERIFY2(toasts->errors().first().contains(QStringLiteral("Could not reach printer \"Front\"")),
                      qPrintable(toasts->errors().first()));
             QCOMPARE(kitchenTickets(), 0);
-            QCOMPARE(keysOf(queue().pendingKotFailures()), offlineKeys);
-            for (const PrintJobFailure &failure : queue().pendingKotFailures()) {
-                QCOMPARE(failure.orderNumber, sale.localOrderNumber);
-                QCOMPARE(failure.kind, failure.jobKey.startsWith(u"receipt") ? PrintJobKind::receipt : PrintJobKind::kot);
-            }
+            failuresOffered();
             const QStringList failed = queue().failedKeys();
-            QCOMPARE(QSet<QString>(failed.begin(), failed.end()), offlineKeys);
+            QCOMPARE(QSet<QString>(failed.begin(), failed.end()), offlineKeys());
         }
 
         if (road == u"restart") {
-            endRun();
-            startRun();
-            QTRY_COMPARE_WITH_TIMEOUT(c().phase(), PosAppPhase::ready, longWait);
-            QTRY_COMPARE_WITH_TIMEOUT(queue().pendingKotFailures().size(), 2, longWait);
-            QCOMPARE(keysOf(queue().pendingKotFailures()), offlineKeys);
+            restart();
+            failuresOffered();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (road == u"server first") {
@@ -245,19 +322,72 @@
             printerAnswers();
             oneOfEach();
             QTRY_VERIFY_WITH_TIMEOUT(queue().failedKeys().isEmpty(), longWait);
+            if (road == u"restart after printing") {
+                // The next run has to know what this one printed: let the
+                // queue record it first.
+                queueSettles();
+                restart();
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         if (road != u"server first")
             serverComesBack();
 
-        oneOfEach();
-        QTRY_VERIFY_WITH_TIMEOUT(queue().failedKeys().isEmpty() && queue().queuedKeys().isEmpty(), longWait);
-        QVERIFY(queue().pendingKotFailures().isEmpty());
-        // Another poll and a further wait for anything queued meanwhile.
-        posWait(c().refreshNewOrderAlerts());
-        QTRY_VERIFY_WITH_TIMEOUT(queue().queuedKeys().isEmpty() && !queue().isDraining(), longWait);
-        QCOMPARE(kitchenTickets(), 1);
-        QCOMPARE(receipts(), 1);
-        QCOMPARE(drawerKicks(), 1);
+        oneOfEachAndNoMore();
+    }
+
+    void everySaleOfOneOutagePrintsOnce_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("printer up") << "printer up";
+        QTest::newRow("printer back between the sales, then the server") << "printer between";
+        QTest::newRow("both refused, then the printer, then the server") << "printer first";
+        QTest::newRow("both refused, then the server, then the printer") << "server first";
+    }
+
+    void everySaleOfOneOutagePrintsOnce()
+    {
+        QFETCH(QString, road);
+        if (road == u"printer up")
+            printerAnswers();
+        startRun();
+        openRegister();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first sale runs into the missing server, the second is made by
+        // a register that knows it is offline.
+        demo->close();
+        held_port::hold(serverPort);
+        ringUp(2);
+        serverGoesAway();
+        if (!printer)
+            failuresOffered();
+        if (road == u"printer between")
+            printerAnswers();
+        if (printer)
+            oneOfEach();
+        ringUp(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sales.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(c().pendingOrderCount(), qint64(2), longWait);
+        if (!printer)
+            failuresOffered();
+
+        if (road == u"server first") {
+            serverComesBack();
+            QCOMPARE(kitchenTickets(), 0);
+            printerAnswers();
+        } else {
+            if (!printer)
+                printerAnswers();
+            oneOfEach();
+            queueSettles();
+            serverComesBack();
+        }
+        oneOfEachAndNoMore();
     }
 };
 
